The code that names a file's first picture codec and first sound codec mixes three jobs: deciding which stream counts, deciding what its codec is called, and filling the caller's fixed-size buffers. The naming rules write into the output at several points, and the stream search handles pictures and sound in two near-identical branches, each with its own flag. This makes either rule hard to read or adjust safely. Please simplify it so that each rule stands in one place. The names, empty results, truncation and return codes that callers get must stay exactly as they are.

`CopyName` decides what a codec is called, but it has no result. It writes an empty string into `out` first, then either returns early and leaves that empty string standing, or overwrites it through one of two further `Copy` calls. To know what an unnamed codec yields, a reader has to connect each bare `return` with the `Copy("", out, size)` at the top. The `out` and `size` parameters play no part in the naming rule; they are only passed through to `Copy`.

The loop over `format->streams` has a similar problem. It looks for the first picture stream and the first sound stream at once, so it carries `videoFound` and `audioFound` and two branches that each test a flag, test a type, set the flag and call `CopyName`. The only real difference between the branches is that a picture stream marked `AV_DISPOSITION_ATTACHED_PIC` does not count. That one rule sits at the end of a long condition.

I want the naming rule to be a function that returns its answer, so `CopyName` becomes `CodecName` and returns a `std::string`. An unnamed codec is then an explicit `return {}`, and the four-character code is built up in a string instead of a five-byte array. A `const char*` result would suit the descriptor names, which already exist as C strings, but the four-character code is assembled locally and would need storage that outlives the call. A string covers both cases at the price of a possible small allocation, which is negligible next to opening a file.

The search becomes `FirstCodecName`, which takes the media type and returns the name for the first stream that counts. Returning from inside the loop replaces both flags. The streams are walked twice, once per type, but each walk only reads fields of an already opened context. I considered one loop that remembers two stream pointers, but it would keep the paired branches that I want to remove. `Copy` then takes a `const std::string&`, so the two results can be handed straight to it, and it remains the function that deals with a null or zero-sized output and with cutting the name.

Two details must survive. First, the cover-picture test applies to picture streams alone today, because the sound branch never looks at `disposition`. I keep it tied to `AVMEDIA_TYPE_VIDEO` so that a sound stream with an odd disposition is still accepted. Second, `videoFound` is set before the name is known, so a first picture stream without a name leaves the output empty even when a later picture stream has one. `FirstCodecName` must therefore return whatever `CodecName` gives for the first match, and must not go on searching after an empty name.

Take a stream whose `codec_id` is `AV_CODEC_ID_NONE` and whose `codec_tag` is 0x31636261. The bytes, lowest first, are 0x61, 0x62, 0x63 and 0x31, all printable, so the present code copies "abc1", and a three-byte output receives "ab". `CodecName` returns "abc1" and `Copy` cuts it to the same "ab". With `codec_tag` 0x00636261 the fourth byte is 0, which is below 32. The present code returns with the output still empty, and the new code returns an empty string, which `Copy` writes as an empty name.

The exported function keeps its signature, and its declared contract still holds: either output may be null, and a name is cut to the size given. The known caller passes two fixed arrays and treats any non-zero result as having no names. The error return after `OpenLocalInput` comes before the search, so a failed open gives the same code as now. I keep `strncpy` in `Copy`, so the rest of the buffer is still filled with zeros. The only new header needed is `<string>`.

A test should pin down the selection rules with small files: one with a cover picture ahead of the real picture stream, one with sound only, and one whose first picture stream has no name while a second one does. It should also check a raw picture with `codec_tag` 0, which must give an empty name, a null `video` output together with a real `audio` output, and an output shorter than the name.

@@ -3,6 +3,7 @@
 // is searched for).
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "libvlc-additions/ffmpeg_handles.h"
 #include "libvlc-additions/media_file_checks.h"
@@ -11,9 +12,9 @@
 namespace tolvane::media {
 namespace {
 
-void Copy(const char* text, char* out, size_t size) {
+void Copy(const std::string& text, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
-  std::strncpy(out, text, size - 1);
+  std::strncpy(out, text.c_str(), size - 1);
   out[size - 1] = '\0';
 }
 
@@ -21,22 +22,32 @@
 // file gives it, when that is four printable characters; else nothing. A raw picture without
 // a code is how a writer stores, in a container of codes, a codec that has none there: its
 // true codec is unknown, and "raw" would name one the file does not hold.
-void CopyName(const AVCodecParameters* codec, char* out, size_t size) {
-  Copy("", out, size);
-  if (codec->codec_id == AV_CODEC_ID_RAWVIDEO && codec->codec_tag == 0) return;
+std::string CodecName(const AVCodecParameters* codec) {
+  if (codec->codec_id == AV_CODEC_ID_RAWVIDEO && codec->codec_tag == 0) return {};
   if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
       codec->codec_id != AV_CODEC_ID_NONE && descriptor != nullptr) {
-    Copy(descriptor->long_name != nullptr && *descriptor->long_name != '\0' ? descriptor->long_name : descriptor->name,
-         out, size);
-    return;
+    return descriptor->long_name != nullptr && *descriptor->long_name != '\0' ? descriptor->long_name
+                                                                              : descriptor->name;
   }
-  char tag[5] = {};
+  std::string tag;
   for (int i = 0; i < 4; ++i) {
     const auto byte = static_cast<unsigned char>((codec->codec_tag >> (8 * i)) & 0xFF);
-    if (byte < 32 || byte > 126) return;
-    tag[i] = static_cast<char>(byte);
+    if (byte < 32 || byte > 126) return {};
+    tag += static_cast<char>(byte);
   }
-  Copy(tag, out, size);
+  return tag;
+}
+
+// The codec name of the first stream of the type (a cover picture is no picture stream);
+// empty when there is no such stream or its codec has no name.
+std::string FirstCodecName(const AVFormatContext* format, AVMediaType type) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type != type) continue;
+    if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    return CodecName(stream->codecpar);
+  }
+  return {};
 }
 
 int StreamCodecNames(const char* path, char* video, size_t videoSize, char* audio, size_t audioSize) {
@@ -47,19 +58,8 @@
   int r = OpenLocalInput(path, &raw);
   if (r < 0) return r;
   const InputContextPtr format(raw);
-  bool videoFound = false;
-  bool audioFound = false;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVStream* stream = format->streams[i];
-    const AVCodecParameters* codec = stream->codecpar;
-    if (!videoFound && codec->codec_type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
-      videoFound = true;
-      CopyName(codec, video, videoSize);
-    } else if (!audioFound && codec->codec_type == AVMEDIA_TYPE_AUDIO) {
-      audioFound = true;
-      CopyName(codec, audio, audioSize);
-    }
-  }
+  Copy(FirstCodecName(format.get(), AVMEDIA_TYPE_VIDEO), video, videoSize);
+  Copy(FirstCodecName(format.get(), AVMEDIA_TYPE_AUDIO), audio, audioSize);
   return 0;
 }
 
